The fuzz target for the word-level parsers never chooses how castling is written, so only the notation already in force gets exercised, and the Chess960 form, where the king takes its own rook, is left out. The move check also works in one direction only: it tests texts the parser accepts, so a legal move whose own text is refused goes unnoticed. Let the input decide between both castling notations, and require every legal move in each position reached to be read back from its own text. A "setoption" line must not change the notation in the middle of an input.

The target resets the options, builds a Board from one of the entries of Positions, and then feeds lines to the parsers. Nothing in that set-up calls setCastlingNotation. The move reader and writer depend on that setting, which the position command normally makes, and the fuzzer sets up its board with setFromFen directly. So every input runs under whatever notation the program starts with, which is probably KingStep, and the KingTakesRook form is never tried.

The second gap is in the direction of the existing move check. As its comment says, a text that textToMove accepts must be written back identically by moveToText. That catches a parser that accepts too much. It says nothing about a parser that accepts too little: if textToMove returned NoMove for a legal castling or promotion, the fuzzer would treat the line as ordinary rubbish and go on.

For the choice of notation I use the first byte again, since it already picks the position. The remainder modulo PositionCount stays as it is, and the parity of the quotient picks the notation. This needs no second header byte, so the lines of an input still start where they start today. Adding more entries to Positions would not help, because the notation is a global setting and not a property of the FEN.

Take the bytes 1 and 10. With nine positions, both have remainder 1, so today they are equivalent: the same board under the same notation. With the new rule, 1 / 9 is 0, which is even and gives KingStep, while 10 / 9 is 1, which is odd and gives KingTakesRook. On that board the line "e1g1" castles for byte 1, and "e1h1" castles for byte 10. The byte 20 from the existing comment has quotient 2, so it gets KingStep and still picks position 2.

The cost of this is that a saved input whose first byte has an odd quotient may now be read under the other notation. Its position does not change, and only castling texts are affected. I accept that, because a corpus for this target is raw material for mutation rather than a stored format, and the same castling is still reachable through the byte nine lower.

For the missing direction, I generate the legal moves, write each with moveToText, and require textToMove to return the same move. This is sound only if no two legal moves share a text. KingTakesRook guarantees that, because the king never otherwise moves onto its own rook. KingStep could be ambiguous if castling moved the king by a single square, but the castling positions here should all have the king on the e-file, where the step is two squares. Anyone who later adds a position with the king elsewhere has to keep this in mind, so I say it in the comment.

For castling moves I also want to know that the notation not in force is refused. I switch the notation briefly, write the move, switch back, and check that this other text does not read as the castling move. There is one legitimate exception: when the rook already stands on the king's destination, as with a rook on g1 and the king going from e1 to g1, both notations give "e1g1". The check therefore allows equal texts. The original notation is restored before textToMove is called, so the read happens under the input's own setting.

The read-back compares each legal move with what is probably a search over all legal moves inside textToMove, so it grows with the square of the move count. Running it for every line would be wasteful, since most lines do not change the position. I run it once after set-up and once after each move played. With MaxMovesMade at 64, that is at most 65 times per input, however many lines the input has.

The notation must also hold still while the lines are read. The notation belongs to the game in hand, and a change of the UCI_Chess960 option is meant to wait for the next position command. The fuzzer feeds arbitrary text to setOption, so it is the natural place to pin that down: I remember the notation before the call and check that it is the same afterwards. I set it after resetOptionsToDefaults and setFromFen, so nothing in the set-up can override the choice, and each input sets it afresh, so none inherits it from the one before.

The new checks are themselves the test. Useful seeds are byte 1 with "e1g1", byte 10 with "e1h1", and either byte with a "setoption" line for UCI_Chess960 followed by a castling text. In the last case the castling must still be read in the notation that the first byte chose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word-level parsers on arbitrary lines: move text (textToMove), the "go" limits with the
 // time budget computed from them, and "setoption". The first byte picks the position the moves
-// and limits are read against; every following line is given to all three parsers in turn.
+// and limits are read against, and whether castling is written as the king's step or as the king
+// taking its rook; every following line is given to all three parsers in turn. Besides, every
+// legal move of each position reached is read back from its own text.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "board/board.h"
+#include "board/movegen.h"
 #include "control/go.h"
 #include "control/search_poll.h"
 #include "control/time_budget.h"
@@ -39,6 +42,40 @@
 // The number of BoardState slots, and so the number of moves one input can play on the board.
 constexpr int MaxMovesMade = 64;
 
+// The castling notation of the whole input, from what the choice of the position leaves of the
+// first byte. For example, bytes 1 and 10 give the same position, but the white king castles
+// short as "e1g1" with the first and as "e1h1" with the second.
+constexpr CastlingNotation notationFor(uint8_t firstByte) {
+    return firstByte / PositionCount % 2 == 0 ? CastlingNotation::KingStep : CastlingNotation::KingTakesRook;
+}
+
+// A castling move must not be read from its text in the notation that is not in force. Both
+// notations give the same text when the rook already stands on the king's destination.
+void checkOtherNotation(const Board& board, Move castling, const std::string& text) {
+    const CastlingNotation notation = castlingNotation();
+    setCastlingNotation(notation == CastlingNotation::KingStep ? CastlingNotation::KingTakesRook
+                                                               : CastlingNotation::KingStep);
+    const std::string otherText = moveToText(castling);
+    setCastlingNotation(notation);
+    check(otherText == text || textToMove(board, otherText) != castling,
+          "castling read in the notation not in force");
+}
+
+// Every legal move must be read back from the text the engine writes for it. This needs a
+// different text for each move: a castling king must start on the e-file, as in the positions
+// above, or its step could read like an ordinary king move.
+void checkLegalMoveTexts(const Board& board) {
+    MoveEntry moves[MaxMoves];
+    const MoveEntry* const end = generateLegalMoves(board, moves);
+    for (const MoveEntry* entry = moves; entry != end; ++entry) {
+        const Move move = static_cast<Move>(entry->move);
+        const std::string text = moveToText(move);
+        check(textToMove(board, text) == move, "a legal move is not read back from its own text");
+        if (moveKind(move) == KindCastling)
+            checkOtherNotation(board, move, text);
+    }
+}
+
 // A text that textToMove accepts must be written back identically by moveToText and must be legal
 // under the current pins. It is then played, so later lines are read against the new position.
 void checkMoveText(Board& board, BoardState* states, int& made, const std::string& line) {
@@ -54,6 +91,7 @@
     // Each played move gets its own slot in the caller's array, which lives as long as the board.
     board.makeMove(move, states[made++], checkInfo, board.givesCheck(move, checkInfo));
     check(board.isConsistent(), "inconsistent after a move read from text");
+    checkLegalMoveTexts(board);
 }
 
 void checkGoLimits(const Board& board, const std::string& line) {
@@ -79,7 +117,10 @@
 
 void checkSetOption(const std::string& line) {
     std::istringstream words(line);
+    // The notation belongs to the game in hand: an option waits for the next "position" command.
+    const CastlingNotation notation = castlingNotation();
     setOption(words);
+    check(castlingNotation() == notation, "setoption changed the castling notation in hand");
     checkOptions();
     // Its result is not looked at; only the parse of arbitrary text is exercised.
     readDecimal(line);
@@ -110,6 +151,9 @@
     resetOptionsToDefaults();
     Board board;
     board.setFromFen(fuzz::Positions[data[0] % fuzz::PositionCount]);
+    // Set for every input, so that none inherits the notation of the one before.
+    setCastlingNotation(fuzz::notationFor(data[0]));
+    fuzz::checkLegalMoveTexts(board);
     BoardState states[fuzz::MaxMovesMade];
     int made = 0;
 
